The table tests of the download dialog's text helpers accept results that break the rules they are meant to pin. A row-number helper that removes only digits passes, and so does a received-bytes label that always shows zero. A Content-Length reader that loses the last digit of a large value also passes, as does a long file name cut from the wrong end. Please tighten the tests so that these mistakes fail, along with misplaced signs and the needless shortening of names that fit. Keep the present expectations, and leave the helpers' behaviour unchanged.

These tests are the written contract for the helpers declared in DownloadText.h, so what matters is which wrong helpers they would still accept. I compare the expectations with the rules in that header and look for simple mistakes that pass. I find four such weak spots, and in each the fault lies in the choice of inputs and not in the helper.

The first is StripRowNumber. The header says that it drops the first two characters and then the leading spaces. However, every non-empty row in its table starts with a digit, and no row has a letter among its first two characters. A helper that removes up to two digits and then the spaces gives the expected title for all of them, including "105   Song", which becomes "5   Song" either way. The rule in the header and this digit rule differ on "5Song", where the header gives "ong" and the digit rule gives "Song". They also differ on "Song", which must become "ng". I add both rows, one with dashes in place of the number, and one that keeps the blanks inside and after the title.

The second is the pair of labels. SizeLabelText is checked here only with 3456789 and ReceivedLabelText only with 0. A ReceivedLabelText that ignores its argument and always prints 0.000000 therefore satisfies its check. With 3456789 as input for both labels, that mistake fails, because the received label must then contain 3.296651. I turn the two checks into a small table in which each byte count has both texts. The two expectations that exist today stay in it, and each failure prints the byte count.

For the labels I use only 0 and 3456789. Their figures have one digit before the decimal point, like the sample text in the header. The header does not say whether the two spaces before the figure would shrink for a wider figure, so I do not want a test to settle that question by accident.

The third is ReadContentLength. The rows around 4294967296 go straight from that value, which a double holds exactly, to values at or past the 64-bit limit, where the result saturates. A reader that accumulates in a double gets those rows right as long as it clamps its result. The input "9007199254740993" exposes it: this is 2^53 + 1, and a double rounds it to 9007199254740992. The header promises a 64-bit number, so the test should demand the exact value.

The same table says little about the approach to the limit. A reader that saturates as soon as its running value reaches INT64_MAX / 10 returns INT64_MAX for "9223372036854775807", which is correct there. For "9223372036854775806" it returns the same number, which is one too many. I add that input with INT64_MAX - 1 as its value, and its negative counterpart with -INT64_MAX + 1. The comment on overflow gets a sentence saying that values short of the limit stay exact, since it speaks only of values that are too large.

The grammar of the number deserves a few rows as well. The header allows leading blanks and tabs, one optional sign, and then digits up to the first other character, with 0 when there are none. So "+-5" and "- 5" must give 0, as must a sign alone, while "42 7" gives 42 and "\t-12;" gives -12. These follow directly from the declared rule and would catch a reader that skips several signs or allows blanks after one.

The fourth is the shortened file name. The present checks require at most 255 bytes in UTF-8 and more than 100 characters in the result, but neither bound says which part of the name survives. I use a name of 200 letters that runs through the 32 bytes from 0xC0 in turn, followed by ".mp3". It needs 404 bytes in UTF-8, so it has to be cut. A helper that keeps the last 125 letters instead of the first starts at byte 0xCB and not 0xC0, so comparing the kept letters with the start of the name rejects it. Passing the shortened name through SafeFileName again must change nothing, because it already fits.

The opposite mistake is cutting a name that does not need it. Two hundred Latin letters and a hundred Cyrillic ones, each with ".mp3", both take 204 bytes in UTF-8. A helper that always keeps 125 letters would shorten the first of them, although it is well under the limit. Both names must come back unchanged. I stay clear of a name of exactly 255 bytes, because the header speaks only of names too long for the file system and I prefer not to pin the helper's exact margin.

I considered one new test per mistake, but the tables already carry the input and the expected value side by side, and further rows keep each rule in one place. The cut name is the exception, because the exact length of the result is not promised. There I check properties of the result instead of a fixed text. I expect the helpers to satisfy all of this as they stand, since each new expectation follows from the header's wording or from a rule that the tests already state.

@@ -23,6 +23,10 @@
         {"42   Song", "Song"},
         {"105   Song", "5   Song"},  // three digits: the last one stays
         {"0     \tSong", "\tSong"},  // a tab is not a blank
+        {"5Song", "ong"},            // two characters go, not only the digits
+        {"Song", "ng"},
+        {"-- Song", "Song"},
+        {"12 A  B ", "A  B "},       // blanks inside and after the title stay
         {"7 ", ""},
         {"", ""},
     };
@@ -44,8 +48,23 @@
     };
     // 3456789 / 1048576 is 3.2966509, which rounds to 3.296651.
     for (const auto& c : cases) EXPECT_EQ(MegabyteFigure(c.bytes), c.figure) << c.bytes;
-    EXPECT_EQ(SizeLabelText(3456789), std::string("Размер файла :  3.296651    Мбайт"_cp1251));
-    EXPECT_EQ(ReceivedLabelText(0), std::string("Получено байт :  0.000000    Мбайт"_cp1251));
+
+    // Each label must show the figure of the bytes it is given, so both take zero and a real size.
+    const struct {
+        std::int64_t bytes;
+        std::string size, received;
+    } labels[] = {
+        {0,
+         "Размер файла :  0.000000    Мбайт"_cp1251,
+         "Получено байт :  0.000000    Мбайт"_cp1251},
+        {3456789,
+         "Размер файла :  3.296651    Мбайт"_cp1251,
+         "Получено байт :  3.296651    Мбайт"_cp1251},
+    };
+    for (const auto& c : labels) {
+        EXPECT_EQ(SizeLabelText(c.bytes), c.size) << c.bytes;
+        EXPECT_EQ(ReceivedLabelText(c.bytes), c.received) << c.bytes;
+    }
 }
 
 TEST(ReadContentLength, LeadingBlanksASignAndDigitsUpToTheFirstOther) {
@@ -61,6 +80,15 @@
         {"abc", 0},
         {"", 0},
         {"4294967296", 4294967296LL},
+        {"\t-12;", -12},
+        {"42 7", 42},  // a blank ends the number too
+        {"+-5", 0},    // one sign at most
+        {"- 5", 0},    // no blank after the sign
+        {"+", 0},
+        {"-", 0},
+        {"9007199254740993", 9007199254740993LL},  // 2^53 + 1, which no double holds
+        {"9223372036854775806", INT64_MAX - 1},
+        {"-9223372036854775806", -INT64_MAX + 1},
         {"9999999999999999999", INT64_MAX},  // stops at the end of the range
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", INT64_MAX},
@@ -70,7 +98,8 @@
         {"\n12", 0},                         // only blanks and tabs are skipped
     };
     // Overflow saturates: any value too large gives INT64_MAX, and a negative one that is too
-    // large gives -INT64_MAX, not INT64_MIN.
+    // large gives -INT64_MAX, not INT64_MIN. A value short of the limit, even by one, is exact to
+    // its last digit.
     for (const auto& c : cases) EXPECT_EQ(ReadContentLength(c.text), c.value) << c.text;
 }
 
@@ -98,6 +127,24 @@
     EXPECT_LE(text::Utf8FromCp1251(cut).size(), 255u);
     // The cut must keep most of the name, not drop it.
     EXPECT_GT(cut.size(), 100u);
+
+    // Different letters in turn show which end was cut: the beginning of the name must stay.
+    std::string lettersInTurn;
+    for (int i = 0; i < 200; ++i) lettersInTurn += static_cast<char>(0xC0 + i % 32);
+    const std::string start = SafeFileName(lettersInTurn + ".mp3");
+    ASSERT_TRUE(start.ends_with(".mp3"));
+    EXPECT_GT(start.size(), 100u);
+    EXPECT_TRUE(lettersInTurn.starts_with(start.substr(0, start.size() - 4)));
+    // The shortened name fits, so making it safe again changes nothing.
+    EXPECT_EQ(SafeFileName(start), start);
+
+    // Each of these takes 204 bytes on disk. A name that fits comes back whole, however many
+    // letters it has.
+    const std::string fitting[] = {
+        std::string(200, 'a') + ".mp3",
+        std::string(100, '\xC0') + ".mp3",
+    };
+    for (const auto& name : fitting) EXPECT_EQ(SafeFileName(name), name) << name.size();
 }
 
 }  // namespace
